The search on the release notes page compares characters strictly, so text typed on an ordinary keyboard can miss a note that plainly contains it. A straight apostrophe does not find a curly one, a normal space does not find a no-break space, and three dots do not find an ellipsis character. An accented letter stored in decomposed form is missed as well. Let the search treat curly and straight quotes, no-break spaces, typographic hyphens and dashes, ellipses and canonically equivalent accents as the same, in either direction. Whatever a search finds today must still be found.

The weakness is in `filtered()`. It tests `entry.version` and each line from `notes()` with `QString::contains` and `Qt::CaseInsensitive`, using the search text exactly as it arrives. That ignores case, but every other difference between two code points counts as a mismatch. Release notes are prose, and prose often carries typographic characters that a keyboard does not produce directly. The user then sees the words on the page, types them, and the entry disappears from the list.

Take the line "Correction de l’export", written with U+2019, and the search "l'export", typed with U+0027. The present `contains` call returns false because the two apostrophes are different characters, so the entry is dropped unless its version or another line matches. If both sides are first reduced to keyboard characters, the line reads "Correction de l'export", the search stays "l'export", and the entry is kept. The same happens with "Réglages…" and the search "réglages...": one ellipsis character cannot contain three full stops today, whereas the reduced line ends in three full stops and matches.

I want one function that reduces a text to its searchable form, and I want to apply it to both sides. Reducing only the notes would break the opposite case, where somebody pastes a phrase with a curly apostrophe and the note has a straight one. Reducing both makes the comparison symmetric without a second rule. The function starts with `NormalizationForm_C`, which settles composed and decomposed accents, then maps single characters, and finally expands U+2026, because that is the one replacement that changes the length.

The character mapping is a short switch. The single quotation marks U+2018, U+2019 and U+201A become an apostrophe, and the double ones U+201C, U+201D and U+201E become a straight double quote, which also covers the low opening quotes of German. U+00A0 and U+202F become a space. U+2010, U+2011, U+2013 and U+2014 become a hyphen-minus. I leave guillemets alone: French typography puts spaces inside them, so mapping them to a straight quote would still fail to match a quoted word typed without those spaces.

I considered `NormalizationForm_KC` instead of a table, since it already turns a no-break space into a space and an ellipsis into three dots. It does not turn a curly apostrophe into a straight one, which is probably the most frequent case, so a table would be needed anyway. It also rewrites superscripts, ligatures and other compatibility characters, which is more than this search needs. An explicit list is easier to read and to extend.

I also do not want to strip accents. A search that equates "e" with "é" is a different feature with its own consequences, and it would make results broader in a way that nobody typing an accent expects. Canonical equivalence is narrower: it equates only two encodings of the same visible letter. A composed "é" in the search therefore finds an "e" followed by U+0301 in a note, and the reverse holds too.

There is one trap in composing the text. Today the search "cafe" finds a note whose "café" is stored in decomposed form, because the plain "e" is literally there before the combining mark. After composition that "e" is gone and the reduced comparison fails. To keep every present match, I leave the plain `contains` test in place and try the reduced forms only when it fails. The new result is therefore always a superset of the old one, and texts that match directly skip the extra work.

The cost is small. The search is reduced once, before the loop over the entries, and a version or line is reduced only after its plain comparison fails. Keeping reduced copies of the notes between calls would save little, and it would contradict the comment at the top, which says that the functions keep nothing between calls. An empty search still returns all the entries before any of this runs.

Both the version and the note lines should go through the same test, so I put it in a lambda inside `filtered()` and hand that lambda to `std::any_of` as well. The signature stays the same, and so does the rule that the searched lines are those `notes()` returns. Callers receive unmodified entries, because the reduced strings serve only the comparison. The opening comment deserves a mention of the new reading of typographic characters, since it summarises what `filtered()` does.

A test should search for a straight apostrophe against a curly one and then the reverse, and do likewise for a no-break space, an en dash and an ellipsis. It should check a composed accent against a decomposed one in both directions, and confirm that "cafe" still finds the decomposed "café" but does not find the composed one. The last pair pins down both the preserved matches and the decision not to ignore accents.

@@ -1,7 +1,8 @@
 /*
  * Turns the shipped JSON array into the list the release notes page shows. load() decodes the
  * entries and passes them to grouped(), which merges those of one version; filtered() then narrows
- * that list and current() picks from the narrowed one. The functions keep nothing between calls,
+ * that list, reading typographic characters as the ones a keyboard types, and current() picks from
+ * the narrowed one. The functions keep nothing between calls,
  * so callers hold the lists themselves.
  */
 #include "Tavrel/settings/ReleaseHistory.h"
@@ -10,6 +11,7 @@
 #include "Tavrel/platform/NumericText.h"
 #include "Tavrel/settings/AboutResources.h"
 
+#include <QChar>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +34,43 @@
     default:
         return QStringLiteral("d MMMM yyyy");
     }
+}
+
+// The character a keyboard types for a typographic one; any other character as it is.
+QChar keyboardCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x201A: // low single quotation mark
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return QLatin1Char('"');
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
+}
+
+// The form in which a search and the texts it looks through are compared. Accents are composed, not
+// dropped: "e" and "\u00e9" stay different letters.
+QString searchable(const QString &text)
+{
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (QChar &character : result)
+        character = keyboardCharacter(character);
+    // The ellipsis is handled apart because it becomes three characters.
+    result.replace(QChar(0x2026), QStringLiteral("..."));
+    return result;
 }
 
 bool containsText(const QStringList &lines, const QString &line)
@@ -128,16 +167,19 @@
 {
     if (search.isEmpty())
         return entries;
+    const QString searchableSearch = searchable(search);
+    // The plain comparison is needed besides the other: a bare "e" is found in a decomposed accented
+    // letter, but no longer once that letter is composed.
+    const auto holdsSearch = [&search, &searchableSearch](const QString &text) {
+        return text.contains(search, Qt::CaseInsensitive) ||
+               searchable(text).contains(searchableSearch, Qt::CaseInsensitive);
+    };
     QList<ChangelogEntry> kept;
     for (const ChangelogEntry &entry : entries) {
         // Searching the lines notes() returns, English fallback included, keeps matches in step
         // with what is displayed.
         const QStringList lines = notes(entry, language);
-        const bool matches = entry.version.contains(search, Qt::CaseInsensitive) ||
-                             std::any_of(lines.begin(), lines.end(), [&search](const QString &line) {
-                                 return line.contains(search, Qt::CaseInsensitive);
-                             });
-        if (matches)
+        if (holdsSearch(entry.version) || std::any_of(lines.begin(), lines.end(), holdsSearch))
             kept.append(entry);
     }
     return kept;
